The reply fuzzer checks that a tag login, a product and a pump write a form that reads back to the same JSON, but it stops there. It never asks these records for what the program works out from the server's texts: the price list of a tag login, the stock state and colours of a product, or what the screens show of a pump. That code takes arbitrary server text too. The fuzzer should run it on fuzzed replies and require the same answers after a write and read, while allowing for the pump keys that deliberately do not read back.

The three checks concerned here all compare JSON with JSON. For a tag login, the written form is read and written again, and the two forms must match. A product goes through `checkRecord`, which does the same. `checkPump` compares the re-read pump with an expected form in which seven keys are null. All of that exercises the readers and writers, but none of it calls the operations that interpret the texts.

Those operations are where a strange text does its work. `priceListId()` turns the first station's price list id into an integer. `stock()` turns a quantity into a number. The pump's formatting functions parse the amount and the volume, and its image and colour come from status codes and the product. Every one of these values arrives from the server as text, so a fuzzed reply is a natural source of inputs for them. Today such a reply passes through this fuzzer without reaching any of them.

Calling the functions and discarding the results would catch crashes only. I prefer to state a property, as the rest of the fuzzer does: a record that has been written and read back must give the same answers as the record it came from. The comparison needs no second implementation of the parsing or formatting rules, which could be wrong in its own way. Where the model headers promise something firmer, I can assert that as well.

The pump needs care because it writes seven keys in snake_case and does not read them back. Take a pump whose `idProduct` is "1". Under the present lines the expected form has `id_product` as null, the re-read pump matches it, and the check ends. If I compared `getColor()` between the original and the re-read pump directly, a fuel colour would probably meet a state colour, and a correct program would fail. So I copy the re-read pump, give it back the seven fields from the original, and compare that one. With `idProduct` "1" on both sides, the colour, the image and the availability must agree.

Restoring exactly seven fields also says something useful in its own right: those seven are the only loss. The pump that comes back without them is a legitimate pump too, since the type allows every field to be absent. I therefore run the same display comparison on it against its own second reading. It must also report no attendant, because `hasPersonName()` needs a non-blank name and `personName` is absent there.

Two promises about pumps hold for a single pump, without any comparison. The image path has the form `:/assets/images/pump_<state>.png`, so I check its beginning and its end and leave the state open. An absent amount or volume formats to the empty text. I do not assert what a present amount looks like, because the fuzzer would then have to decide which texts count as numbers.

For a product, the tempting check is that `stock()` is equal on both sides, but that is unsafe. `QString::toDouble` accepts "nan", so a quantity of "nan" may give a value that is unequal to itself, and the check would trap although nothing is lost. `isOutOfStock()` is the answer the program acts on and is a plain boolean, so I compare that. I also require that a product without `quantityCurrentPeriod` is out of stock, and that `getColor()` equals `fuelColor()` whenever the latter returns a colour.

For the tag login, the price list must survive the write and read. There is also one definite value to pin down: a login that lists no station has price list 0. Take a reply whose station list is an empty array. Under the present lines it passes once its written forms match. Under the new lines `priceListId()` must also be 0 for the reply, and equal for the reply read back. An absent list is treated the same way. When a first station is present I assert only the equality, because whether its id is an integer is for the parser to say.

The new helpers use only what the records already declare, and the response headers already bring in `Product`, `Pump` and `OperationCenter`, so no include is needed. `checkProduct` calls `checkRecord` first, so the product keeps its existing check. The pump keeps both of its JSON comparisons, and the tag login still compares its written forms. The list of properties in the comment at the top should gain an entry, since it is the description of what this fuzzer guarantees.

No separate test is needed, as the fuzzer is itself the test. Inputs worth having in a corpus are a pump with a product and an attendant, a product with a "nan" quantity, and a tag login with an empty station list. I expect the new checks to hold, because they follow from what the model headers document, but the fuzzer still has to be run over the existing corpus to confirm that.

@@ -8,7 +8,10 @@
 //   and refused when not;
 // - every record a reply carries writes a form that reads back to the same record; the envelope
 //   reads back equal. A pump writes its attendant and product keys in snake_case, which it does
-//   not read back (by design): those seven come back absent and everything else equal.
+//   not read back (by design): those seven come back absent and everything else equal;
+// - what the program works out from a record it works out again from the record read back: the
+//   price list of a tag login, the stock state and colours of a product and, once those seven
+//   are given back, what the screens show of a pump.
 #include "fuzz_check.h"
 #include "model/response/documents_response.h"
 #include "model/response/login_response.h"
@@ -61,6 +64,37 @@
     FUZZ_CHECK(BaseResponse::fromJson(base.toJson()) == base);
 }
 
+void checkProduct(const Product& product) {
+    checkRecord(product);
+    const Product reread = Product::fromJson(product.toJson());
+    FUZZ_CHECK(reread.hasDecimalQuantity() == product.hasDecimalQuantity());
+    // Not stock() itself: a quantity of "nan" may give a number that differs from itself.
+    FUZZ_CHECK(reread.isOutOfStock() == product.isOutOfStock());
+    FUZZ_CHECK(product.quantityCurrentPeriod || product.isOutOfStock());
+    FUZZ_CHECK(reread.getColor() == product.getColor());
+    FUZZ_CHECK(reread.getSelectedColor() == product.getSelectedColor());
+    const std::optional<quint32> fuel = Product::fuelColor(product.idProduct);
+    FUZZ_CHECK(!fuel || product.getColor() == *fuel);
+}
+
+// Two pumps with the same fields look the same on every screen.
+void checkDisplay(const Pump& pump, const Pump& same) {
+    FUZZ_CHECK(same.hasPersonName() == pump.hasPersonName());
+    FUZZ_CHECK(same.hasAmount() == pump.hasAmount());
+    FUZZ_CHECK(same.hasVolume() == pump.hasVolume());
+    FUZZ_CHECK(same.hasProduct() == pump.hasProduct());
+    FUZZ_CHECK(same.getFormattedAmount() == pump.getFormattedAmount());
+    FUZZ_CHECK(same.getFormattedVolume() == pump.getFormattedVolume());
+    FUZZ_CHECK(same.getColor() == pump.getColor());
+    FUZZ_CHECK(same.isAvailableToAuthorize() == pump.isAvailableToAuthorize());
+    FUZZ_CHECK(pump.amount || pump.getFormattedAmount().isEmpty());
+    FUZZ_CHECK(pump.volume || pump.getFormattedVolume().isEmpty());
+    const QString image = pump.getPumpImagePath();
+    FUZZ_CHECK(same.getPumpImagePath() == image);
+    FUZZ_CHECK(image.startsWith(QStringLiteral(":/assets/images/pump_")));
+    FUZZ_CHECK(image.endsWith(QStringLiteral(".png")));
+}
+
 void checkPump(const Pump& pump) {
     Json expected = pump.toJson();
     for (const char* key : {"id_user", "id_person", "id_gas_authorization", "person_name",
@@ -70,6 +104,18 @@
     FUZZ_CHECK(reread.toJson() == expected);
     // What reads back is a fixed point from then on.
     FUZZ_CHECK(Pump::fromJson(reread.toJson()).toJson() == expected);
+    FUZZ_CHECK(!reread.hasPersonName());
+    checkDisplay(reread, Pump::fromJson(reread.toJson()));
+    // Given back the seven fields it lost, the pump looks as it did before.
+    Pump restored = reread;
+    restored.idUser = pump.idUser;
+    restored.idPerson = pump.idPerson;
+    restored.idGasAuthorization = pump.idGasAuthorization;
+    restored.personName = pump.personName;
+    restored.createdAt = pump.createdAt;
+    restored.idProduct = pump.idProduct;
+    restored.productName = pump.productName;
+    checkDisplay(pump, restored);
 }
 
 void readLogin(const Json& json) {
@@ -85,7 +131,12 @@
     const LoginTagResponse reply = LoginTagResponse::fromJson(json);
     checkBase(reply.base);
     const Json written = reply.toJson();
-    FUZZ_CHECK(LoginTagResponse::fromJson(written).toJson() == written);
+    const LoginTagResponse reread = LoginTagResponse::fromJson(written);
+    FUZZ_CHECK(reread.toJson() == written);
+    FUZZ_CHECK(reread.priceListId() == reply.priceListId());
+    // A login that lists no station has price list 0, not an absent one.
+    if (!reply.operationCenter || reply.operationCenter->isEmpty())
+        FUZZ_CHECK(reply.priceListId() == 0);
     checkRecord(reply.user);
     checkRecord(reply.company);
     checkRecords(reply.operationCenter);
@@ -108,7 +159,8 @@
     const PumpContinueResponse reply = PumpContinueResponse::fromJson(json);
     checkBase(reply.base);
     checkRecord(reply.authorization);
-    checkRecord(reply.product);
+    if (reply.product)
+        checkProduct(*reply.product);
     if (reply.pumpData)
         checkPump(*reply.pumpData);
 }
